A watched port can miss the disappearance of its entry when the symbolic links behind it change. If a link is re-pointed through another folder to the same device, the wait wakes once but keeps watching the old route, so later changes on the new one go unheard. The same happens to a link that changes or is missing while the watches are being set up. The watch should follow the route as it now stands, also after lost notifications. A port behind more links than the watch follows should be looked at after each pause instead of being trusted to a partial watch.

The receive thread of an idle port sleeps in `Wait` and relies on inotify to tell it when the port may have gone. The header defines `complete_` as meaning that every change that can make the port unlisted raises an event. That promise rests on the chain of links from the port directory's entry to the device node, because each link in the chain can be removed or re-pointed independently. The loop in `Rewatch` walks that chain once, but nothing walks it again when one of the links changes.

Take an entry COM1 that points to by-id/a, which points to ttyUSB0. The loop watches the port directory for the name COM1 and the by-id folder for the name a. Now somebody re-points COM1 to by-path/b, which also ends at ttyUSB0. `ConcernsPort` matches the name COM1 and returns true, and `Wait` returns true. The port's name, device path and link path are all unchanged, so the caller probably finds it still listed and goes back to waiting. The watches still cover by-id/a, and nobody listens in by-path. When b is removed later, no event arrives.

The loop has a second gap while it is being set up. It reads the target with `LinkTarget` and only then adds the watch on the folder. A link re-pointed between those two calls raises no event, and the loop carries on along the old target. A link that is missing at that moment fares no better: `LinkTarget` returns an empty string for any failure, so the loop takes the missing link for the end of the chain and breaks without watching its folder. When the link comes back, no event comes from that folder.

I fix the setup by changing the order. A small helper, `MayBeLink`, asks only whether the path could be a link. It uses `readlink` with a one-byte buffer and treats `EINVAL` alone as proof that the path is something else, so a missing path still counts as a possible link. For such a path I watch the folder first and read the target afterwards. Any change after the read then raises an event, and any change before it is already in the target that I read. If the target comes back empty, the folder is watched under that name, so the link's return is heard.

I do not simply watch the folder of every path in the chain, device node included, although that would remove the need for the helper. The comment on the node's own watch explains that /dev/pts changes with every terminal that opens anywhere, so the folder of an existing node is better left alone. With `MayBeLink`, the walk stops at an existing node without watching its folder. A dangling link does cause its target's folder to be watched, which is acceptable because `ConcernsPort` filters by name.

For the re-pointed link, `ConcernsPort` now clears `complete_` when a link's name changes, because from then on the watches may cover the wrong route. `Wait` sees this and calls `Rewatch` before it returns true. The order matters: the caller looks at the port after the new watches are in place, so a change between the two is either seen or heard. In the COM1 example, the watches after the wake-up are the port directory with COM1 and the by-path folder with b, and removing b wakes the thread.

Setting `stale_` for a changed link would be the shorter route, but according to the header that flag has the watches made again before the next wait. The caller would then look at the port with the old watches still in place and would get a further wake-up for a single change. I leave `stale_` for a watched folder or node that itself went away. There, waiting until the next call gives the folder a chance to be back, so `Wait` skips the immediate `Rewatch` when `stale_` is set.

Two kinds of event need separate treatment. On `IN_Q_OVERFLOW` the lost notice may have concerned a link, so I clear `complete_` there as well and the watches are rebuilt. A network connection's directory entry leads through no further links, so a change of its name wakes the thread without a rebuild. The device node's own watch has an empty name, and a change of its attributes does not alter the route, so it does not trigger a rebuild either.

The limit `MostLinksFollowed` is 8. With a chain of nine links, the loop today watches eight folders, ends, and goes on to the node, so the ninth link can change unheard. Now the ninth link makes `Rewatch` drop its watches and return, and the port is looked at after each pause. A chain of exactly eight links is still followed to its end, because `MayBeLink` is false for the node behind it. The constant's comment has to say this too.

A test should re-point an entry through a second folder to the same device, expect one true from `Wait`, then expect a quiet time-out, and finally remove the link in the second folder and expect true again. Another should remove an entry and recreate it while the device stays, with a wake-up for each step. Chains of eight and nine links pin down the limit: the first gives a quiet time-out, and the second returns true at once.

@@ -26,7 +26,7 @@
 using TClock = std::chrono::steady_clock;
 
 // A port list entry may lead to its device through a chain of links (a by-id link to ttyUSB0);
-// links beyond these are not watched, only the node where the chain ends.
+// the port of a longer chain is not watched but looked at after each pause.
 constexpr int MostLinksFollowed = 8;
 
 // Whatever takes a link's name away or puts another entry in its place, in the link's folder.
@@ -46,8 +46,15 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// False only when something other than a link is surely at `path`. A path where nothing is counts
+// as a link: one may be on its way back there.
+bool MayBeLink(const std::string& path) {
+  char first = 0;
+  return ::readlink(path.c_str(), &first, sizeof first) >= 0 || errno != EINVAL;
+}
+
 // Where the link at `path` points, relative targets taken from its folder; empty when `path` is
-// no link.
+// no link or nothing is there.
 std::string LinkTarget(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -154,12 +161,19 @@
   if (!port_ || !PresenceRestsOnEntries(*port_)) return;
   if (!TakeChanges()) return;
   std::string path = port_->LinkPath.empty() ? port_->DevicePath : port_->LinkPath;
-  for (int link = 0; link < MostLinksFollowed; ++link) {
-    std::string target = LinkTarget(path);
-    if (target.empty()) break;
+  int links = 0;
+  while (MayBeLink(path)) {
+    // The links beyond could change unheard: the port is looked at after each pause instead.
+    if (++links > MostLinksFollowed) {
+      StopWatching();
+      return;
+    }
     auto [folder, name] = FolderAndName(path);
     if (!Watch(folder, LinkFolderChanges, std::move(name))) return;
-    path = std::move(target);
+    // Read only once its folder is watched: a link that changes after this raises an event.
+    path = LinkTarget(path);
+    // Gone, or no link any more; what comes in its place raises an event too.
+    if (path.empty()) break;
   }
   const std::string node = RealPath(port_->DevicePath);
   if (node.empty()) {
@@ -215,7 +229,13 @@
     }
     // Bytes, a hang-up or an error of the device.
     if (watched[1].revents != 0) return true;
-    if (ConcernsPort()) return true;
+    if (ConcernsPort()) {
+      // A changed link may lead through other folders now. The watches are made again before the
+      // caller looks at the port, so that a change in between is not missed. When a watched
+      // folder or node went away, that is left to the next call, which may find it back.
+      if (!complete_ && !stale_) Rewatch();
+      return true;
+    }
   }
 }
 
@@ -237,7 +257,11 @@
       std::memcpy(&event, buffer + offset, sizeof event);
       const char* name = buffer + offset + sizeof event;
       offset += sizeof event + event.len;
-      if (event.mask & IN_Q_OVERFLOW) concerns = true;
+      // The lost notices may have been of anything watched, a link of the chain included.
+      if (event.mask & IN_Q_OVERFLOW) {
+        complete_ = false;
+        concerns = true;
+      }
       const std::string_view changed(name, event.len > 0 ? ::strnlen(name, event.len) : 0);
       for (const TWatchedName& watched : names_) {
         if (watched.watch != event.wd) continue;
@@ -245,6 +269,9 @@
           stale_ = true;
           concerns = true;
         } else if (watched.name == changed) {
+          // A link of the chain: the watches may follow a way that the port no longer takes. The
+          // node itself has no name here, and a connection's entry leads to no other link.
+          if (!connection_ && !watched.name.empty()) complete_ = false;
           concerns = true;
         }
       }
